The `--profile` and `--paint_census` modes cover less than the timed benchmarks do. When the recompute with the ray tab in view, a keystroke into a see-through NDedit, or the start-up with its first show gets slower, there is no matching case to run under a profiler. Please add the profile cases `changedray`, `keystroke0` and `startupshown` for these three. The paint census should also report the changed recompute with the ray tab in view and the keystroke with the see-through field. Existing cases keep their names and behaviour, and the usage comment should describe the new ones.

The two diagnostic modes exist to explain a timing: the profile run says where the instructions go, and the census says which widgets repaint. That only works when the slow benchmark has a counterpart there. Today the usage comment lists recompute0, recompute1, changed, keystroke and startup. `BM_RecomputeChangedRayTab`, `BM_StartUpShown` and the `kept:0` variant of `BM_KeystrokeNDedit` have no equivalent.

The cause is that each branch fixes its setting. The changed branch always calls `shownWindow(state, 0)`, so the track bar only ever moves with the design tab in view. The keystroke branch takes the window as it is built, with the background kept. The startup branch destroys the window as soon as `startUpStep` returns it, so it is never shown. The two census blocks concerned also open tab 0 and never switch the field's background.

Take `--profile=changedray` as an example. At present `which` equals none of the compared names, so the run falls through to the closing else branch and profiles nothing. With the change, the name shares the changed branch and `shownWindow` gets tab 2. The warm-up loop then moves the bar six times, to 61 when `i` is even and to 60 when it is odd, so it ends at 60. The first collected step moves it to 61, which is a real change of value, so the ray tab profile does not begin with a move that does nothing.

I extend the existing branches rather than write separate ones. The warm-up and the alternation of positions or keys must be the same in the sibling cases, otherwise their profiles could not be compared. A general option such as a tab number would be more flexible, but it would allow combinations that match no benchmark, and it would not fit the fixed names already in use. The name `keystroke0` follows `recompute0`, whose digit is the benchmark's argument value. Plain `keystroke` remains the window as it is, so existing command lines keep their meaning.

The see-through state needs a little care. `KeptBackground` is a child of the widget it serves and keeps its picture by default, and it has to be switched off on both NDedit and the nearest-glass line under it. The benchmark already does this in a loop followed by `settle()`. Three places now need the same setup, so I move it into a small helper, `setFieldKept`, which includes the `settle()`. The benchmark still passes `st.range(0) != 0`, so both of its arguments behave as they do now. If the profile or the census switched only the edit field, it would describe a different repaint from the one the benchmark times.

In the profile and the census I call the helper only for the see-through variant. Calling it with `true` for the ordinary case would probably be harmless, since that is the default, but leaving it out means the existing cases run exactly the calls they run now. In the profile the switch comes before the focus is set and before the warm-up keystrokes, so the repaint that it causes is over before any step is collected. The census makes the switch before its own call to `census`, so the paints from the switch itself stay out of the keystroke count.

For `startupshown`, each round holds the window from `startUpStep`, passes it to `showStep`, then resets it and settles. Both functions have Step in their names, so the documented pattern `*Step*` collects both, while the destruction stays outside. Plain `startup` skips `showStep` and otherwise does what it does now: it creates the window, destroys it and settles. The warm-up through `shownWindow` already shows a window once, so the fonts and picture decoders are loaded before the first collected show as well.

One thing remains to be checked with the profiler itself. The toggle pattern matches any function with Step in its name, so if something called during the ray check has such a name, collection would switch off inside it. That risk comes from the documented pattern rather than from the new cases, but `changedray` runs more of the computation than `changed` does.

In the census, the changed recompute becomes a loop over tabs 0 and 2, and the keystroke a loop over kept and see-through. The present titles stay as they are for the present cases, and the new ones add a suffix, so anyone comparing saved output still finds the old headings. The new sections appear directly after their siblings, which makes the extra repaints easy to compare.

A check should run the three new profile names with a small step count and expect a normal exit with no faults counted. The existing names should be run too. For the census, both keystroke sections should appear, and the see-through one should list widgets behind the field, such as the group box and the tab page, that the kept one does not. I would not fix exact paint counts, because they probably depend on the Qt version and the style.

@@ -13,7 +13,11 @@
 // that bypasses the step functions, so that a profiler collecting only the
 // step functions sees exactly that many steps and no one-time costs. The
 // cases: recompute0, recompute1 (the tab in view), changed (the track bar
-// moved to and fro, as in BM_RecomputeChanged), keystroke, startup.
+// moved to and fro, as in BM_RecomputeChanged), changedray (the same with
+// the ray tab in view, as in BM_RecomputeChangedRayTab), keystroke,
+// keystroke0 (the same with the field and the line under it see-through, as
+// kept:0 of BM_KeystrokeNDedit), startup, startupshown (start-up and the
+// first show, as in BM_StartUpShown).
 
 #include "ui/cli/settings.h"
 #include "ui/app/startup.h"
@@ -217,6 +221,15 @@
 }
 BENCHMARK(BM_StartUpShown)->Unit(benchmark::kMillisecond);
 
+// Whether NDedit and the nearest-glass line under it keep a picture of the
+// background behind them, as the window has them, or are see-through.
+void setFieldKept(Toptmono& window, QLineEdit* edit, bool kept)
+{
+    for (QWidget* w : {static_cast<QWidget*>(edit), window.findChild<QWidget*>(QStringLiteral("nearestGlass"))})
+        w->findChild<KeptBackground*>()->setKept(kept);
+    settle();
+}
+
 // One keystroke into NDedit up to the end of its repaint: a digit typed at
 // the end, then, next iteration, erased again, so the text stays a valid
 // number. Arg kept 0 lets the field and the nearest-glass line under it be
@@ -228,9 +241,7 @@
     monocl::MonoclState state;
     std::unique_ptr<Toptmono> window = shownWindow(state, 0);
     auto* edit = window->findChild<QLineEdit*>(QStringLiteral("NDedit"));
-    for (QWidget* w : {static_cast<QWidget*>(edit), window->findChild<QWidget*>(QStringLiteral("nearestGlass"))})
-        w->findChild<KeptBackground*>()->setKept(st.range(0) != 0);
-    settle();
+    setFieldKept(*window, edit, st.range(0) != 0);
     edit->setFocus();
     edit->end(false);
     settle();
@@ -285,20 +296,26 @@
         const QByteArray name = "recompute, tab " + QByteArray::number(tab);
         census(name.constData(), steps, [&](int) { window->PageControl1Change(nullptr); });
     }
-    {
+    // The design tab, then the ray tab.
+    for (int tab : {0, 2}) {
         monocl::MonoclState state;
-        std::unique_ptr<Toptmono> window = shownWindow(state, 0);
+        std::unique_ptr<Toptmono> window = shownWindow(state, tab);
         auto* bar = window->findChild<QSlider*>(QStringLiteral("KsfBar"));
-        census("changed recompute (KsfBar moved)", steps,
-               [&](int i) { bar->setValue(i % 2 ? 60 : 61); });
-    }
-    {
+        const char* name = tab == 2 ? "changed recompute (KsfBar moved), ray tab"
+                                    : "changed recompute (KsfBar moved)";
+        census(name, steps, [&](int i) { bar->setValue(i % 2 ? 60 : 61); });
+    }
+    // The window as it is, then with the field see-through.
+    for (bool kept : {true, false}) {
         monocl::MonoclState state;
         std::unique_ptr<Toptmono> window = shownWindow(state, 0);
         auto* edit = window->findChild<QLineEdit*>(QStringLiteral("NDedit"));
+        if (!kept)
+            setFieldKept(*window, edit, false);
         edit->setFocus();
         edit->end(false);
-        census("keystroke in NDedit", steps, [&](int i) {
+        const char* name = kept ? "keystroke in NDedit" : "keystroke in NDedit, see-through";
+        census(name, steps, [&](int i) {
             QTest::keyClick(edit, i % 2 ? Qt::Key_Backspace : Qt::Key_8);
         });
     }
@@ -328,8 +345,9 @@
         }
         for (int i = 0; i < steps; ++i)
             recomputeStep(*window);
-    } else if (which == QLatin1String("changed")) {
-        std::unique_ptr<Toptmono> window = shownWindow(state, 0);
+    } else if (which == QLatin1String("changed") || which == QLatin1String("changedray")) {
+        const int tab = which == QLatin1String("changedray") ? 2 : 0;
+        std::unique_ptr<Toptmono> window = shownWindow(state, tab);
         auto* bar = window->findChild<QSlider*>(QStringLiteral("KsfBar"));
         for (int i = 0; i < 6; ++i) {
             bar->setValue(i % 2 ? 60 : 61);
@@ -337,9 +355,11 @@
         }
         for (int i = 0; i < steps; ++i)
             changedRecomputeStep(bar, i % 2 ? 60 : 61);
-    } else if (which == QLatin1String("keystroke")) {
+    } else if (which == QLatin1String("keystroke") || which == QLatin1String("keystroke0")) {
         std::unique_ptr<Toptmono> window = shownWindow(state, 0);
         auto* edit = window->findChild<QLineEdit*>(QStringLiteral("NDedit"));
+        if (which == QLatin1String("keystroke0"))
+            setFieldKept(*window, edit, false);
         edit->setFocus();
         edit->end(false);
         for (int i = 0; i < 6; ++i) {
@@ -348,12 +368,16 @@
         }
         for (int i = 0; i < steps; ++i)
             keystrokeStep(edit, i % 2 ? Qt::Key_Backspace : Qt::Key_8);
-    } else if (which == QLatin1String("startup")) {
+    } else if (which == QLatin1String("startup") || which == QLatin1String("startupshown")) {
+        const bool shown = which == QLatin1String("startupshown");
         // The warm-up loads the fonts and the pictures' decoders.
         shownWindow(state, 0).reset();
         settle();
         for (int i = 0; i < steps; ++i) {
-            startUpStep(state).reset();
+            std::unique_ptr<Toptmono> window = startUpStep(state);
+            if (shown)
+                showStep(*window);
+            window.reset();
             settle();
         }
     } else {
